When the Slaves group ends in the middle of an entry, reading that entry ignores the bytes that are stored and gives the default record. A later write to any other handle completes the entry around those bytes, so it suddenly reads differently. Setting such an entry's fields also loses its stored spare bytes.

Please support partly stored entries: reads should give the stored bytes with defaults for the rest, and a write should not change how other entries read. A two-byte field with just its low byte stored should take its default. Whole and absent entries must behave as before.

The Slaves group is a byte vector, and nothing forces its length to be a multiple of 16. `GroupBlocks::SetFactory` takes a vector of any length, and `Stored` hands out a mutable reference, so the group can end inside an entry. The present code has two different answers to what such an entry means, and that is the gap to close.

`SlaveRecordAt` treats the entry as absent. It compares `table.size()` with `first + kSlaveRecordSize` and returns `RecordOf(SlaveEntry{})` when the entry does not fit completely. `WholeTable` takes the other view: it keeps the stored bytes and appends default bytes from the matching position, `table.size() % kSlaveRecordSize`. So the same stored bytes are ignored before a write and honoured after it.

Take 20 stored bytes where bytes 16 to 19 are 00 00 05 02. Handle 1 therefore has address 5 and protocol 2 stored, and nothing beyond that. Today `SlaveRecordAt` for handle 1 needs 32 bytes, so it returns the default record with address 0 and protocol 1. If `SetSlaveRecord` is then called for handle 3, the growth appends 07 00 01 00 11 and zeros after byte 19, and handle 1 now reads as address 5 and protocol 2. A write to one slave has changed what another slave reports.

There is also a loss in `SetSlaveEntry`. It starts from `SlaveRecordAt` so that the spare bytes survive, but for a partly stored entry it starts from the defaults. With 12 stored bytes and AA in bytes 9 to 11, setting the fields of handle 0 writes zeros over those three bytes. The record command that reads a record and then writes it back under the same handle probably suffers in the same way for the bytes it does not touch.

I could make the two views agree by having the growth discard the incomplete entry, which would keep the present reads. That throws away stored data on a write to an unrelated handle, though, and an address that is fully stored is perfectly usable. Honouring the stored bytes on both sides is the more useful behaviour, and the growth already leans that way. The cost is that a read of a partly stored entry changes, which is what is being asked for.

The one awkward case is a cut inside a two-byte field. The device type sits in record bytes 4 and 5 and the period in bytes 6 and 7, low byte first. With 21 stored bytes and 2C in byte 20, combining that low byte with the default high byte gives device type 0x002C, or 44, which may never have been the intended value. I prefer to leave such a half field out, so the device type reads as the default 7. `UsableBytes` expresses this: 5 stored bytes of a record count as 4, 7 count as 6, and any other count is used as it is, up to the 16 bytes of a record.

The composition belongs in one helper, `HeldRecord`, which starts from the default record and copies the usable stored bytes over it. When the table ends at or before the entry's first byte, it returns the plain default, which also avoids subtracting past zero. `SlaveRecordAt` becomes a call to it, so reads still leave the group as it is. `WholeTable` uses the same helper, and sharing it is what guarantees that an entry reads the same before and after the growth.

In `WholeTable` the loop starts at `table.size() / kSlaveRecordSize`, the first entry that is not complete. For each handle it composes the record, cuts the table back to the start of that entry and appends all 16 bytes. With 20 stored bytes, handle 1 is composed first, the table shrinks to 16 bytes and then grows to 32, and the later handles get plain defaults. In the 21-byte example byte 20 is rewritten from 2C to 07, so the growth does replace that one half field; otherwise the device type would turn into 44 after a write. A table that already has 256 bytes or more starts at handle 16 or above, so the loop does not run and the table stays untouched.

Whole entries come out unchanged, because all 16 of their bytes are usable. An empty group still reads as defaults everywhere and still grows to 256 bytes with the same content. `SetSlaveEntry` needs no new code, since the record it starts from now carries the stored spare bytes, but its comment should say so. The comments that describe an incomplete entry as absent, or growth as starting in mid-entry, have to change too. I still have to check that no existing test expects the default for an incomplete entry.

Tests should store 20 bytes as above and expect address 5, protocol 2, device type 7, period 1 and command 0x11 for handle 1, both before and after a write to handle 3. The 21-byte case should give device type 7 at both moments, and the same check with 23 bytes covers the period. A 12-byte group should keep its bytes 9 to 11 through `SetSlaveEntry` on handle 0. A last check should confirm that reading does not change the length of the stored vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slave entries as consecutive 16-byte records in the stored bytes of the Slaves group.
- * Reads leave the group as it is and give a default record for an entry it lacks, while writes
- * first grow it to the full table. The functions on fields go through those on records, so both
- * work on the same bytes.
+ * Reads leave the group as it is and fill in the default bytes for what it lacks, while writes
+ * first grow it to the full table in the same way. An entry may be held in part: its stored
+ * bytes count, except the low byte of a word whose high byte is missing. The functions on fields
+ * go through those on records, so both work on the same bytes.
  */
 #include "sim/SlaveTable.h"
 
@@ -28,6 +29,14 @@
     return static_cast<std::uint16_t>(record[at] | record[at + 1] << 8);
 }
 
+// How many bytes of a record count when the group holds `held` bytes from its start on. A word
+// cut after its low byte is left out, as half of it and half of the default make a value that
+// nobody stored.
+std::size_t UsableBytes(std::size_t held) {
+    if (held == kTypeAt + 1 || held == kPeriodAt + 1) return held - 1;
+    return std::min(held, kSlaveRecordSize);
+}
+
 // Bytes 0, 1 and 9 to 15 stay zero: a default entry gives 00 00 00 01 07 00 01 00 11, then zeros.
 SlaveRecord RecordOf(const SlaveEntry& entry) {
     SlaveRecord record{};
@@ -39,15 +48,28 @@
     return record;
 }
 
-// The group grown to the whole table, the missing entries with their defaults.
+// The record of an entry: the usable bytes that `table` holds of it, the others with their
+// defaults.
+SlaveRecord HeldRecord(const std::vector<std::uint8_t>& table, std::size_t handle) {
+    SlaveRecord record = RecordOf(SlaveEntry{});
+    const std::size_t first = handle * kSlaveRecordSize;
+    if (table.size() <= first) return record;
+    const std::size_t usable = UsableBytes(table.size() - first);
+    std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(first), usable, record.begin());
+    return record;
+}
+
+// The group grown to the whole table, each entry with the record it read as before.
 std::vector<std::uint8_t>& WholeTable(GroupBlocks& groups) {
     std::vector<std::uint8_t>& table = groups.Stored(ParameterGroup::Slaves);
-    const SlaveRecord fresh = RecordOf(SlaveEntry{});
-    // Growth may start inside an entry: with 20 bytes held, the next one is byte 4 of the default
-    // record.
-    while (table.size() < kTableSize) {
-        const std::size_t at = table.size() % kSlaveRecordSize;
-        table.push_back(fresh[at]);
+    table.reserve(kTableSize);
+    // Starts at the first entry not held whole: with 20 bytes held, that is handle 1, whose 4
+    // bytes are taken off and put back as part of a full record.
+    for (std::size_t handle = table.size() / kSlaveRecordSize; handle < kSlaveEntryCount;
+         ++handle) {
+        const SlaveRecord record = HeldRecord(table, handle);
+        table.resize(handle * kSlaveRecordSize);
+        table.insert(table.end(), record.begin(), record.end());
     }
     return table;
 }
@@ -55,18 +77,12 @@
 }  // namespace
 
 SlaveRecord SlaveRecordAt(const GroupBlocks& groups, std::size_t handle) {
-    const std::vector<std::uint8_t>& table = groups.Stored(ParameterGroup::Slaves);
-    const std::size_t first = handle * kSlaveRecordSize;
-    // An entry held only in part counts as absent: handle 1 needs 32 bytes.
-    if (table.size() < first + kSlaveRecordSize) return RecordOf(SlaveEntry{});
-    SlaveRecord record{};
-    std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(first), kSlaveRecordSize,
-                record.begin());
-    return record;
+    return HeldRecord(groups.Stored(ParameterGroup::Slaves), handle);
 }
 
 void SetSlaveRecord(GroupBlocks& groups, std::size_t handle, const SlaveRecord& record) {
     // Growing first keeps the copy in range for handles below 16, even when the group was empty.
+    // The other entries read the same afterwards, also one that was held only in part.
     std::vector<std::uint8_t>& table = WholeTable(groups);
     std::copy(record.begin(), record.end(),
               table.begin() + static_cast<std::ptrdiff_t>(handle * kSlaveRecordSize));
@@ -84,8 +100,8 @@
 }
 
 void SetSlaveEntry(GroupBlocks& groups, std::size_t handle, const SlaveEntry& entry) {
-    // Starts from the present record so that its spare bytes survive; only bytes 2 to 8 are
-    // replaced.
+    // Starts from the present record so that its spare bytes survive, also those of an entry held
+    // only in part; only bytes 2 to 8 are replaced.
     SlaveRecord record = SlaveRecordAt(groups, handle);
     const SlaveRecord fields = RecordOf(entry);
     std::copy(fields.begin() + kAddressAt, fields.begin() + kCommandAt + 1,
